The lock file does more than keep copies apart. It also tells the next open whether the last session closed the data set properly, and the program depends on that to know when it was killed or crashed part way. The data set lock tests check who may hold the lock but not this answer. Please cover it for a session that is cut short, one that closes properly, a reader that only asks, and a newly created data set. Taking a lock, or making the lock file for a reader, must not look like an interruption.

The opening comment describes these tests as checking that a data set has one writer or several readers at a time, and the checks keep to that. After other.Kill() the first test expects LockDataSet to return LockResult::Locked and the lock to be held, and then it stops. The lock file has a second job, which data_set_lock.h spells out: it holds a byte from the open until a close whose save went through. MarkDataSetInUse returns true when that byte was already there, which means that the last session ended part way.

That answer matters as much as the exclusion. If MarkDataSetInUse always returned false, the lock would still be refused and granted correctly, so the checks on LockResult and Held() would pass while an interrupted data set opened as if it were sound. The opposite fault, a byte that survives a proper close, would also pass, and every later open would be treated as following a crash. Both directions therefore need a check.

The situation to reproduce is a lock that goes away while the byte stays. OtherCopy can be killed, but it only takes the lock and never calls MarkDataSetInUse, so killing it leaves no byte. Teaching it to mark would change a shared harness header for the sake of a few cases here. Calling Release() on program.lock after marking should leave the same state on disk: the descriptor is closed, the lock is dropped, and MarkDataSetClosed has not run. I put those steps in a fixture helper, EndPartWay, because two cases start from that state. It calls Release() directly rather than UnlockDataSet so that it does not read like an orderly close.

Take Stem() after EndPartWay() as the first example. The present checks would only see that LockDataSet returns Locked again, exactly as for a clean file. With the new case, MarkDataSetInUse must return true at that point. The case then calls MarkDataSetClosed and UnlockDataSet, locks once more, and expects MarkDataSetInUse to return false. One sequence thus pins both answers, and it shows that the proper close is what separates them.

The second example is the existing kill. The other copy has held the lock and died, but it marked nothing, so MarkDataSetInUse must return false once the session's program has the lock. Today nothing is asked there. This check keeps locking and marking apart: a LockDataSet that wrote to the file by itself would make every refused or abandoned attempt look like a crash. The same reasoning applies to a reader that makes the lock file with make set to true. The file exists, but no session has been interrupted, so DataSetWasInterrupted must return false.

A reader needs a case of its own because it asks through DataSetWasInterrupted, on a lock file opened read-only. After EndPartWay() it must be told true. The reader must also leave the byte alone, since the header promises that it asks without marking and changes nothing. The case therefore goes on to take the writer's lock and expects MarkDataSetInUse to return true as well. Without that second half, a reader that used up the warning would go unnoticed.

Creation takes a different path, MarkNewDataSetInUse, which returns nothing, so its effect can only be seen at a later open. The case starts without a lock file, marks the data set as new, releases the lock without a proper close, and then expects a reader to find the interruption. I start from a fresh stem on purpose. If an earlier session had already left a byte, the answer would be true even if MarkNewDataSetInUse did nothing.

I ask only through the declared functions and do not read the lock file's contents, because the value of the byte is the implementation's own business. The existing checks stay as they are, and no scripted keys are needed, because the locks in these cases are expected to succeed without a question. The opening comment needs one more sentence, since the tests now also cover what the lock file says about the previous session.

@@ -2,7 +2,8 @@
  * Checks that a data set has either one writer or several readers at a time. The session's program
  * takes locks through the calls under test and keeps them in program.lock, while OtherCopy plays
  * the rival that tries for the same stem. Each test names its data set by a path in the session's
- * own directory.
+ * own directory. The lock file outlives the lock, so the tests also check what it tells the next
+ * open about how the last session ended.
  */
 #include "files/data_set_lock.h"
 
@@ -25,6 +26,12 @@
 class DataSetLockTest : public ::testing::Test {
  protected:
   std::string Stem() const { return (session.dir() / "HOME").string(); }
+  // Leaves the data set as a killed program does: the lock is gone, the in-use byte is not.
+  void EndPartWay() {
+    ASSERT_EQ(LockDataSet(session.program, Stem()), LockResult::Locked);
+    MarkDataSetInUse(session.program);
+    session.program.lock.Release();
+  }
   test::Session session;
 };
 
@@ -36,6 +43,8 @@
   other.Kill();  // killed, not closed: the kernel drops its lock
   EXPECT_EQ(LockDataSet(session.program, Stem()), LockResult::Locked);
   EXPECT_TRUE(session.program.lock.Held());
+  // The other copy only took the lock; it never marked the data set in use.
+  EXPECT_FALSE(MarkDataSetInUse(session.program));
 }
 
 TEST_F(DataSetLockTest, TheCloseReleasesTheLock) {
@@ -82,6 +91,7 @@
   EXPECT_FALSE(std::filesystem::exists(lockFile));
   ASSERT_EQ(LockDataSetForReading(program, Stem(), true), LockResult::Locked);
   EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_FALSE(DataSetWasInterrupted(program));  // a lock file just made tells of no session
   // The first lock is moved out so that the next call fills an empty program.lock and two readers
   // exist side by side.
   DataSetLock firstReader = std::move(program.lock);
@@ -99,5 +109,35 @@
   EXPECT_FALSE(program.lock.Held());
 }
 
+TEST_F(DataSetLockTest, AnInterruptionIsReportedUntilAProperClose) {
+  Program& program = session.program;
+  EndPartWay();
+  ASSERT_EQ(LockDataSet(program, Stem()), LockResult::Locked);
+  EXPECT_TRUE(MarkDataSetInUse(program));
+  MarkDataSetClosed(program);
+  UnlockDataSet(program);
+  ASSERT_EQ(LockDataSet(program, Stem()), LockResult::Locked);
+  EXPECT_FALSE(MarkDataSetInUse(program));
+}
+
+TEST_F(DataSetLockTest, AReaderSeesAnInterruptionAndLeavesItForTheWriter) {
+  Program& program = session.program;
+  EndPartWay();
+  ASSERT_EQ(LockDataSetForReading(program, Stem(), false), LockResult::Locked);
+  EXPECT_TRUE(DataSetWasInterrupted(program));
+  UnlockDataSet(program);
+  ASSERT_EQ(LockDataSet(program, Stem()), LockResult::Locked);
+  EXPECT_TRUE(MarkDataSetInUse(program));
+}
+
+TEST_F(DataSetLockTest, ANewDataSetIsMarkedFromItsCreation) {
+  Program& program = session.program;
+  ASSERT_EQ(LockDataSet(program, Stem()), LockResult::Locked);
+  MarkNewDataSetInUse(program);
+  program.lock.Release();  // no proper close, as in EndPartWay
+  ASSERT_EQ(LockDataSetForReading(program, Stem(), false), LockResult::Locked);
+  EXPECT_TRUE(DataSetWasInterrupted(program));
+}
+
 }  // namespace
 }  // namespace cw
